When the SHA-extension SHA-1 routine goes wrong on x86, it says nothing useful. Called on a CPU that lacks the instructions, it dies with an illegal-instruction fault that names no cause. If it ever computes wrong chaining words, it stores them silently, and the mistake only appears later as a bad digest. In builds without NDEBUG, both cases should stop the program at this routine with a message on stderr. For wrong chaining words, the message should show the words obtained and the words expected. Builds with NDEBUG should do no extra work.

sha1_compress_shani is compiled with target("sha,sse4.1,ssse3") and goes straight from its signature to building byte_swap and loading state into a vector register. Nothing between the signature and those lines checks that the CPU can run the code. The header tells callers to use the routine only when cpu_features().sha is true, but a caller that breaks this rule gets a bare SIGILL. The signal carries no hint that the missing check is the cause, so someone has to disassemble the faulting address to find out.

The other end of the function is equally quiet. It stores the shuffled abcd into the first four words, extracts the top lane of e0 into state[4], and returns. If a shuffle constant or a schedule index is ever changed wrongly, the bad words go back to the caller, and the failure shows up wherever a finished digest is compared. From there it is not clear whether padding, buffering or compression is at fault. I have no reason to think the present arithmetic is wrong; what is missing is a report at the point where it would go wrong.

Both reports belong in builds without NDEBUG. This is a hot routine, and a portable recomputation in release builds would cancel the benefit of having it. A plain assert would cover the CPU check, but for the state it would print only the failed expression, not the ten words that matter. Small helpers that write to stderr and then call std::abort give a readable message and still stop at the faulty call.

For the reference result I use sha1_compress_portable, which the header describes as the same operation. I call it directly, so the test-only switch sha1_force_portable does not come into play. The reference has to be computed on entry: state is overwritten at the end, and the loop advances blocks and counts count down. For the same reason I keep the original count in block_count for the message. Comparing after every block would identify the exact block, but it would mean unpacking the vector registers inside the loop. One comparison per call is enough to place the fault in this routine, and the block count in the message shows how much input to replay.

Order matters on entry. require_sha has to be the first statement, before anything that depends on the extensions. The helpers themselves carry no target attribute, since the one that reports a missing extension must work on a CPU without it. cpu_features() reads the CPU on its first call and gives the same answer afterwards, so asking on each debug call is cheap.

Take a call with count equal to 1 on a CPU where cpu_features().sha is false. Under the present lines the process ends with an illegal instruction and no text. Under the new lines a debug build prints that sha1_compress_shani was called on a CPU without the SHA extensions, SSSE3 and SSE4.1, advises checking cpu_features().sha first, and aborts. A build with NDEBUG behaves as it does today.

Now take the standard initial state and the single padded block for "abc" on a capable CPU. The correct words are a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d; both routines should produce them, memcmp returns 0 and nothing is printed. If a future mistake left the last word as 00000000, the present lines would return it without comment. The new lines would report a mismatch after 1 block(s), print one row labelled shani ending in 00000000 and one labelled portable ending in 9cd0d89d, and abort. The message bytes are not printed, only the chaining words.

A count of zero should pass quietly, because the portable routine probably leaves the copied words alone when it has no blocks to process. Tests should pin down that zero, one and several blocks run in a debug build without a report and give the same words as the portable routine. A death test for the missing-CPU message only makes sense on a machine where cpu_features().sha is false, so it has to be skipped elsewhere. Debug builds will hash more slowly through this path, since each block is compressed twice, and I accept that cost.

@@ -7,9 +7,47 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
+
+#ifndef NDEBUG
+/* Debug builds only: names the broken precondition instead of letting the
+ * first unsupported instruction raise SIGILL. */
+void require_sha() {
+  if (velmora::cpu_features().sha)
+    return;
+  std::fputs("sha1_compress_shani: called on a CPU without the SHA "
+             "extensions, SSSE3 and SSE4.1; check cpu_features().sha first\n",
+             stderr);
+  std::abort();
+}
+
+void print_state(const char *label, const uint32_t state[5]) {
+  std::fprintf(stderr, "  %-8s", label);
+  for (int i = 0; i < 5; ++i)
+    std::fprintf(stderr, " %08x", static_cast<unsigned>(state[i]));
+  std::fputc('\n', stderr);
+}
+
+/* Debug builds only: stops when the chaining words differ from those of
+ * the portable routine, and prints both. */
+void check_state(const uint32_t actual[5], const uint32_t expected[5],
+                 size_t count) {
+  if (std::memcmp(actual, expected, 5 * sizeof(uint32_t)) == 0)
+    return;
+  std::fprintf(stderr,
+               "sha1_compress_shani: mismatch with the portable routine "
+               "after %zu block(s)\n",
+               count);
+  print_state("shani", actual);
+  print_state("portable", expected);
+  std::abort();
+}
+#endif
 
 /* Group `I` (steps 4I to 4I + 3). The register that carries E into this
  * group is e[I % 2]; the other receives ABCD for the next group. */
@@ -44,6 +82,14 @@
 
 __attribute__((target("sha,sse4.1,ssse3"))) void
 sha1_compress_shani(uint32_t state[5], const uint8_t *blocks, size_t count) {
+#ifndef NDEBUG
+  require_sha();
+  /* Worked out first: the loop below changes `blocks` and `count`. */
+  const size_t block_count = count;
+  uint32_t expected[5];
+  std::memcpy(expected, state, sizeof(expected));
+  sha1_compress_portable(expected, blocks, count);
+#endif
   const __m128i byte_swap =
       _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   __m128i abcd = _mm_shuffle_epi32(
@@ -68,6 +114,9 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(state),
                    _mm_shuffle_epi32(abcd, 0x1B));
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
+#ifndef NDEBUG
+  check_state(state, expected, block_count);
+#endif
 }
 
 } // namespace velmora
